A cell's borders ignore part of what its table asks for. With border="1" and rules="rows", a cell still has an inset style on its left and right edges. With rules="cols" the same happens on the top and bottom, and rules="none" does not remove the inset style at all. A border written as "0px" or " 0 " also gives cells an inset border, because only the exact text "0" counts as zero. Cells should have lines only on the edges that rows, cols or none allow, and a border whose leading number is zero should mean no border. Legacy pages otherwise show grid lines their authors turned off.

A cell takes its border hints from the nearest table in two independent steps. The first looks at `Border` only: the exact text "0" gives `border-style: none`, and any other non-empty text gives `border-style: inset`. The second looks at `Rules` and adds "1px solid" on all edges for "all", on top and bottom for "rows", and on left and right for "cols". Nothing in the second step takes back what the first one set on the other edges.

That is the cause of the stray lines. Take a table with border="1" rules="rows". `Border` is "1", so the cell gets `border-style: inset` on its four edges, and the "rows" branch then replaces the top and bottom with "1px solid". The left and right edges keep the inset style, so the table shows column lines although its author asked for row lines only. With "cols" the same thing happens on the top and bottom. With "none" no branch matches at all, so the cell stays inset all round.

The zero test has a separate weakness with a similar result. `Border` holds the attribute as written, so border="0px" is not equal to "0", falls into the non-empty branch and becomes inset. Under the new lines, `ParseIntegerAttribute` trims the text and reads its leading digits, gets 0, and the cell receives `border-style: none`. The text " 0 " goes the same way. That parser is the natural one to use, because it already defines how the element classes read an integer attribute, and comparing against more spellings of zero would always miss some.

I want one decision about the edges instead of two that overlap, so I put both attributes into a single if chain in `AddCellBorderHints`. The rules values that name lines come first. "all" sets the whole border. "rows" and "cols" first set `border-style: none` and then their two solid edges. "none" shares a branch with the zero border. Only when none of these applies does a non-empty `Border` give inset. For border="1" rules="rows" the cell then has solid top and bottom edges and a style of none on the left and right.

The order inside the "rows" and "cols" branches matters. In the declared style a later value wins over an earlier one of equal importance, so the none style has to go in before the solid edges, or it would wipe them out. The present code already relies on this when "1px solid" replaces inset. A smaller alternative is to keep the two steps and only widen the condition for none. It works, but the reader still has to combine two chains to learn what a single edge ends up with, and that is how the missing cases slipped in.

For "all" I drop the style hint that used to come first. The border shorthand with "1px solid" sets the style of all four edges, so the earlier inset or none value was always overridden, and the result for the cell stays 1px solid whatever `Border` says. The "rows" and "cols" cases with border="0" also keep their solid edges, since the rules hints already came after the none style there.

A few inputs deserve care. An empty `Border` makes the parser answer false, so it is not taken for zero, and the last condition then adds no hint, as it does now. Text without leading digits, such as border="yes", also makes the parser answer false and still gives inset. A value like "0.5" has 0 as its leading number and changes from inset to none, which fits reading the attribute as an integer. When rules is "rows", "cols" or "none" and there is no border attribute, the cell now gets an explicit none style where it had no border-style hint; that only makes a difference if a style sheet applied before the hints gives cells a border.

The value "groups" deliberately stays with the border attribute. Drawing lines between row groups needs to know where a cell sits in its section, and nothing here works that out. Setting none for "groups" would remove the cell lines without putting the group lines in their place, which seems worse than what the page gets today. The comment on the new function says so, so that nobody takes it for an oversight.

A test should pin the style of each of the four edges, not just the two that rules draws, because the bug sits on the edges nobody names. Useful cases are border="1" with "rows", "cols" and "none", then border="0px" and " 0 " without rules, and border="1" alone, which must stay inset. A case with "all" and border="0" would show that the rules value still takes precedence over a zero border. The header keeps its declarations, and cellpadding is read exactly as before.

@@ -1,6 +1,8 @@
 // Rows and cells: their own hints, the alignment a cell takes from its row or its kind,
-// and what a cell reads from its nearest table.
+// and what a cell reads from its nearest table: its padding, and from border and rules
+// together the edges it draws.
 
+#include <cstdint>
 #include <string>
 #include <typeinfo>
 
@@ -18,6 +20,35 @@
     for (const TGlimmetElement* up = element->Parent(); up; up = up->Parent())
         if (typeid(*up) == typeid(TGlimmetElTable)) return static_cast<const TGlimmetElTable*>(up);
     return nullptr;
+}
+
+// Whether the table's border attribute asks for no border: its leading number is 0, so "0px"
+// and " 0 " count like "0". Text without a number is not zero; it asks for a border.
+bool IsZeroBorder(const TGlimmetElTable& table) {
+    int32_t width = 0;
+    return TGlimmetHtmlTag::ParseIntegerAttribute(table.Border, width) && width == 0;
+}
+
+// The edges a cell draws. The rules values all, rows, cols and none decide alone: an edge they
+// leave out gets no line, whatever the border attribute says. Any other value, groups among
+// them, leaves the cell to the border attribute.
+void AddCellBorderHints(TGlimmetHtmlTag& cell, const TGlimmetElTable& table) {
+    if (table.Rules == "all") {
+        AddFixedHint(cell, psid_border, "1px solid");
+    } else if (table.Rules == "rows") {
+        // The style of all four edges first: the later hints win on the edges they name.
+        AddFixedHint(cell, psid_border_style, "none");
+        AddFixedHint(cell, psid_border_top, "1px solid");
+        AddFixedHint(cell, psid_border_bottom, "1px solid");
+    } else if (table.Rules == "cols") {
+        AddFixedHint(cell, psid_border_style, "none");
+        AddFixedHint(cell, psid_border_left, "1px solid");
+        AddFixedHint(cell, psid_border_right, "1px solid");
+    } else if (table.Rules == "none" || IsZeroBorder(table)) {
+        AddFixedHint(cell, psid_border_style, "none");
+    } else if (!table.Border.empty()) {
+        AddFixedHint(cell, psid_border_style, "inset");
+    }
 }
 
 void AddVerticalAlignHint(TGlimmetHtmlTag& element) {
@@ -60,19 +91,7 @@
 
     if (const TGlimmetElTable* table = NearestTable(this)) {
         if (!table->CellPadding.empty()) SetIntegerPxHint(psid_padding, table->CellPadding);
-        if (table->Border == "0")
-            AddFixedHint(*this, psid_border_style, "none");
-        else if (!table->Border.empty())
-            AddFixedHint(*this, psid_border_style, "inset");
-        if (table->Rules == "all") {
-            AddFixedHint(*this, psid_border, "1px solid");
-        } else if (table->Rules == "rows") {
-            AddFixedHint(*this, psid_border_top, "1px solid");
-            AddFixedHint(*this, psid_border_bottom, "1px solid");
-        } else if (table->Rules == "cols") {
-            AddFixedHint(*this, psid_border_left, "1px solid");
-            AddFixedHint(*this, psid_border_right, "1px solid");
-        }
+        AddCellBorderHints(*this, *table);
     }
     TGlimmetHtmlTag::ApplyAttributes();
 }
